The pad export tests render at 48 kHz only, although hosts also run at other rates such as 44.1 and 96 kHz. A mistake in the ten-second limit, the content key or the match with the live processor that shows up only at another rate would go unnoticed.

Please cover 44.1 and 96 kHz as well: the length limit, the early stop on a silent pad, the key, and the bit-exact comparison with what the processor plays. Also check that a zero, negative or infinite rate falls back to 48 kHz. The present 48 kHz checks must stay.

The gap starts in the processor fixture. `makeProcessor` takes only a quality level and calls `prepareToPlay` with a literal 48000.0, so the comparison between export and live processor can run at just one rate. The tests built on `ExportKit` have the same limitation, because its `capture` member passes 48000.0 for every pad. `PadExport::capture` itself takes the rate as a parameter, so the code under test already supports what the tests leave out.

This matters because several quantities depend on the rate and others do not. The limit is ten seconds, so its frame count grows with the rate, whereas the wait on a silent pad is a fixed 2048 frames. At a single rate, a limit in seconds looks the same as a limit hard-coded to 480000 frames. A second rate is enough to tell them apart, and it also shows whether the silent wait has wrongly been tied to time.

For the limit I choose 44100 and 96000 because they end differently. At 44100 the limit is 441000 frames. That is 861 blocks of 512, or 440832 frames, plus a final block of 168, so the cancel callback should be polled 862 times. At 96000 the limit is 960000 frames, which is exactly 1875 blocks. This is the boundary case: no block is shortened, and a loop that polled or rendered once too often would give 1876.

In the same test I render pad 40 before it has a sample and expect four blocks at both rates. Rendering it first on a fresh kit means I do not have to assume anything about the defaults of another pad. The twelve-second sine then goes onto the same pad. I leave the exact shape of the fade alone at these rates: 5 ms at 44100 is 220.5 frames, and the declarations do not say how that is rounded. Any exact fade length there would be a guess.

The key needs its own check. Its contract says that equal keys render equal audio, and a hit at 44100 is not the same audio as one at 48000. If the rate were left out of the key, anything that reuses a render by its key could return audio made for the wrong rate. So the key at 44100 and at 96000 must differ from the one at 48000, and the captured `sampleRate` must be the one passed in.

The fallback belongs in the same place. The contract says that a rate which is not finite or not above 0 becomes 48000, so I pass 0.0, -44100.0 and `HUGE_VAL`. Each should give a `sampleRate` of 48000.0 and the same key as the ordinary 48000 capture, because the content is then identical. Comparing the key as well would catch a capture that repairs the visible field but lets the bad number into something else the key covers.

For the processor comparison, I add a second parameter to `makeProcessor` that defaults to 48000.0. Calls that pass only a level, or nothing, still get a processor prepared at 48000. The alternative is a separate test with its own cases for the other rates, but that would repeat the snare, sample and "Layers" setups and leave two copies to keep in step. Running the existing cases over a small table of settings keeps one comparison for all of them.

Each row of that table holds a rate, a quality level and the expected latency. Today the expected delay is 72 frames at Studio and 0 otherwise, which is right only at 48000. `latencyFor` is documented as 1.5 ms with a minimum of 36, so Studio at 96000 gives 144. I write the numbers out instead of calling `latencyFor`, because a check that takes its expectation from the function under test would accept any wrong value. At 44100, 1.5 ms is 66.15 frames and the rounding is not documented, so I pair that rate with Standard, where the delay is 0.

Two rows keep the present combinations: 48000 at Standard with 0 frames and 48000 at Studio with 72. For the 96000 row, the processor plays `audio.left.size() + 144` frames and the first 144 are dropped before the comparison, just as 72 are at 48000. The comparison stays exact. I expect it to hold at the new rates because the private engine is meant to follow the same path as the live one. The overload of `capture` that takes the processor probably reads the processor's own rate, and the check on `audio.sampleRate` pins that down.

A failure also has to say which setting it belongs to, since the existing messages carry only the case name and the level. A `SCOPED_TRACE` with the rate at the top of the inner loop covers all assertions in it, including the fatal ones, without changing their messages. The comments that speak of a new processor per level and of 72 frames have to mention the rate too. The cost is two more passes per case and four more renders in the limit test, two of which stop after four blocks, and I find that acceptable for this coverage.

@@ -92,6 +92,29 @@
         // float rounding, and the added constant covers the end, where the bound itself is
         // practically zero.
         EXPECT_LE (std::abs ((double) audio.left[i]), gain * level * 1.0001 + 1.0e-9) << k;
+    }
+}
+
+TEST (PadExportRender, LimitFollowsTheSampleRateAndTheSilentWaitDoesNot)
+{
+    struct Rate { double hz; size_t frames; int blocks; };
+    for (const auto& rate : { Rate { 44100.0, 441000, 862 },      // 861 full blocks and one of 168
+                              Rate { 96000.0, 960000, 1875 } })   // full blocks only
+    {
+        SCOPED_TRACE (::testing::Message() << rate.hz << " Hz");
+        ExportKit kit;
+        PadExport::Audio audio;
+        // Still without samples: the wait is 2048 frames at any rate, not a length of time.
+        EXPECT_EQ (countBlocks (PadExport::capture (kit.state, kit.model, rate.hz, kit.host, 40), audio), 4);
+        EXPECT_TRUE (audio.silent);
+
+        kit.setSample (40, 0, steadySine (12.0));
+        EXPECT_EQ (PadExport::maximumFrames (rate.hz), (int) rate.frames);
+        EXPECT_EQ (countBlocks (PadExport::capture (kit.state, kit.model, rate.hz, kit.host, 40), audio), rate.blocks);
+        EXPECT_EQ (audio.sampleRate, rate.hz);
+        EXPECT_EQ (audio.left.size(), rate.frames);
+        EXPECT_EQ (audio.right.size(), rate.frames);
+        EXPECT_TRUE (audio.cut);
     }
 }
 
@@ -149,6 +172,28 @@
         EXPECT_EQ (input.padValues[PadParam::solo], 0.0f);
         // Output 1 is "Out 2", which lets the processor tests compare the export with that bus.
         EXPECT_EQ (input.padValues[PadParam::output], 1.0f);
+    }
+}
+
+TEST (PadExportCapture, KeyFollowsTheSampleRateAndUnusableRatesFallBack)
+{
+    ExportKit kit;
+    kit.setSample (40, 0, decayingSine (0.2));
+    const auto base = kit.capture (40).key();   // at 48000
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto input = PadExport::capture (kit.state, kit.model, rate, kit.host, 40);
+        EXPECT_EQ (input.sampleRate, rate);
+        EXPECT_NE (input.key(), base) << rate;
+    }
+
+    // The fallback gives the same content as a capture at 48000, hence the same key.
+    for (double rate : { 0.0, -44100.0, (double) HUGE_VAL })
+    {
+        const auto input = PadExport::capture (kit.state, kit.model, rate, kit.host, 40);
+        EXPECT_EQ (input.sampleRate, 48000.0) << rate;
+        EXPECT_EQ (input.key(), base) << rate;
     }
 }
 
@@ -285,7 +330,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     /** A processor rendering offline ("Render in Studio Quality" on) with "Out 2" enabled. */
-    static std::unique_ptr<RuskarProcessor> makeProcessor (QualityLevel level = QualityLevel::Standard)
+    static std::unique_ptr<RuskarProcessor> makeProcessor (QualityLevel level = QualityLevel::Standard,
+                                                           double sampleRate = 48000.0)
     {
         auto p = std::make_unique<RuskarProcessor>();
         // Quality, bus layout and offline mode are all set before prepareToPlay, so that the
@@ -299,7 +345,7 @@
         // that returns a value.
         EXPECT_TRUE (p->setBusesLayout (layout));
         p->setNonRealtime (true);
-        p->prepareToPlay (48000.0, 512);
+        p->prepareToPlay (sampleRate, 512);
         return p;
     }
 
@@ -354,15 +400,26 @@
             } },
     };
 
+    // The latency is 1.5 ms at Studio and 0 at Standard; written out here, so that the
+    // processor's own calculation is checked as well.
+    struct Setting { double rate; QualityLevel level; size_t latency; };
+    const std::vector<Setting> settings {
+        { 48000.0, QualityLevel::Standard, 0 },
+        { 48000.0, QualityLevel::Studio, 72 },
+        { 44100.0, QualityLevel::Standard, 0 },
+        { 96000.0, QualityLevel::Studio, 144 },
+    };
+
     for (const auto& c : cases)
     {
         // An offline render of the host asks for Studio whatever the set level, as the
         // export does; with Studio set, "Out 2" also waits for the master's look-ahead.
-        for (const auto level : { QualityLevel::Standard, QualityLevel::Studio })
+        for (const auto& [rate, level, latency] : settings)
         {
-            // A new processor for each level, so no voice or effect tail from the previous pass
-            // can reach the comparison.
-            auto p = makeProcessor (level);
+            SCOPED_TRACE (::testing::Message() << rate << " Hz");
+            // A new processor for each rate and level, so no voice or effect tail from the
+            // previous pass can reach the comparison.
+            auto p = makeProcessor (level, rate);
             c.setup (*p);
             p->kitState.setPadValue (c.pad, PadParam::output, 1.0f);   // the processor's hit goes to "Out 2" too
 
@@ -373,9 +430,10 @@
             ASSERT_GT (audio.left.size(), (size_t) 2000) << c.what;
 
             const auto delay = (size_t) p->getLatencySamples();
-            EXPECT_EQ (delay, level == QualityLevel::Studio ? (size_t) 72 : (size_t) 0);
+            EXPECT_EQ (delay, latency);
+            EXPECT_EQ (audio.sampleRate, rate);
             // Plays longer by the latency, so that both sides have the same length once the
-            // delayed start is dropped. With Studio set that is 72 frames.
+            // delayed start is dropped. With Studio set that is 72 frames at 48 kHz.
             auto played = playThroughProcessor (*p, c.pad, audio.left.size() + delay);
             // Compared bit for bit with no tolerance, so the private engine has to follow the same
             // path as the live one.
